The filter syntax tests repeat themselves. Three runners spell out the same call that compiles a filter against the sample columns and collects its error text. A local function rebuilds string repetition that Qt already offers. The cheque rows copy the same wide date ranges, and the client word search writes one condition seven times with only the field changed. A reader has to compare these copies by eye to see what a row really tests. State each of them once, keeping the filter texts, the engines tried and the checks as they are.

The repetition here is of two sorts. The runners `rejectsMalformedText`, `boundsNesting` and `survivesHostileLengths` each wrap `tv::compileFilter` in a lambda, pass it `tv::test::sampleColumns()` and a dialect's `filters()`, and hand the lambda to `tv::test::dbErrorOf`. The data rows for the cheque list and for the client word search copy long stretches of filter text. In both cases the part that differs is small and sits inside a part that does not.

In the runners, what varies is the filter and the dialect, and what matters is the error text. The malformed rows compare that text with `parseError`, the nesting rows look for "aninhado demais" in it or require it to be null, and the length rows look only at whether it is null. So one function taking the filter and the dialect and returning the error text serves these three uses. I call it `compileErrorOf`, after `dbErrorOf`, which it wraps.

The distinction between a null and an empty string has to survive this. `dbErrorOf` is declared to return a null string when nothing is raised, and two of the runners read success through `isNull()`. The new function returns the result of `dbErrorOf` directly, without adding to it or converting it, so a filter that compiles still gives a null string. Its comment says so, because a later reader might otherwise be tempted to test with `isEmpty()`.

I considered going further and having the function loop over both engines itself. That does not suit `boundsNesting`, which compiles on `sqlite` alone, and it would hide from the other two runners which engine a result belongs to. Keeping the dialect as a parameter leaves each runner in charge of the engines it tries, and the loops over `{sqlite, postgres}` stay where they are. I do not widen `boundsNesting` to PostgreSQL here, since that would be a new check rather than a simplification.

The lambda inside `compileErrorOf` captures its parameters by reference. That is safe as long as `dbErrorOf` calls it before returning, which it must do in order to return the error text. The present lambdas capture the runner's locals by reference under the same assumption, so moving the lambda into a function adds no lifetime question.

The `repeated` function is a loop that appends `piece` to an empty string `count` times. `QString::repeated` does the same job: it returns the string the given number of times over, and an empty string when the number is below one. That matches the comment on the local function, which promises an empty string for a count of zero or less. I therefore drop the local function and call the member instead of keeping a wrapper with the same name and no content of its own.

The nesting runner shows that the two agree. With an `opening` of "(", a `closing` of ")" and a `depth` of 3, the present line calls `repeated(opening, 3)` and `repeated(closing, 3)` around "qtd=1" and gets "(((qtd=1)))". The new line calls `opening.repeated(depth)` and `closing.repeated(depth)` and gets the same eleven characters. With an `opening` of "not " and an empty `closing`, both forms give "not not not qtd=1", because repeating an empty string leaves it empty.

The length rows change in the same way. The hundred thousand open parentheses, the hundred thousand "upper(", the two chains and the long text keep their pieces and their counts. I write the pieces with `QStringLiteral`, because the member call needs a `QString` on its left, where the local function converted a plain literal through its parameter. In the chain rows the leading literal is still joined to a `QString`, so the `+` remains a string concatenation.

In the cheque rows, the range on `vencimento` from 1800-01-01 to 2099-12-31 is written three times, and the same range on `data` twice. The row for every field is the one that differs: it gives `data` the year 2024 and keeps `vencimento` wide. That is easy to miss while the bounds are all spelled out. I name the wide range on `vencimento` once as `anyVencimento`, and build `anyDates` from the wide range on `data` followed by it. The initial row is then just `anyDates`, and the 2024 bounds stand out in the second row.

The joins need care, because these texts rely on adjacent literals. In the row for every field, the piece after `anyVencimento` starts with a space before "and codigo=12", and I leave that piece alone, so no space is lost or doubled. In the wildcard row I join the pieces after the ranges into one literal. The backslash escapes stay as they are, so the parser still sees the escaped % and _ and the one-character escape.

The client word search joins seven TEXTSEARCH conditions with " or ", and each has the same words and its own parentheses. I keep the fields in a list in their present order, from `nome` to `endereco`, build one condition for each, and join them with " or ". For the first two fields, the present text has a condition ending in "IN nome))", then " or ", then one ending in "IN fantasia))". The loop and the join give exactly that, with no separator after the last field.

I build each condition by concatenation rather than with `arg`. The searched words contain percent signs, and although none of them is followed by a digit today, a changed word could turn into a placeholder by accident. Plain concatenation cannot do that. The capitals in TEXTSEARCH and IN are what this row tests about letter case, so they stay, and so does the comment that explains them.

One could argue that test inputs ought to be written out in full, and for the malformed rows I would agree, because their positions are counted by hand. The rows I touch here carry no position. They hold a table name and a filter, and their length is what hides the differences between them. I stop at the fragments that are literally the same text and leave the longer lists of distinct conditions alone.

Nothing new needs pinning down, since the existing rows already exercise the shared code in both directions. `boundsNesting` takes both accepted and refused filters through `compileErrorOf`, and the length rows do so on the two dialects. If `compileErrorOf` ever lost an error, the refused rows would fail, and if it returned a non-null string for a success, the accepted rows would. The row names stay the same too, so a single row can still be picked by name from the command line.

@@ -23,17 +23,12 @@
 // hold on both engines.
 const Dialect sqlite = &tv::sqliteDialect();
 const Dialect postgres = &tv::postgresDialect();
-} // namespace
-
-namespace {
-
-// Concatenates `piece` `count` times, so repeated("(", 3) is "(((" and a count of zero or less
-// gives an empty string.
-QString repeated(const QString& piece, int count) {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
+
+// Compiles `filter` against the sample columns on one engine and returns the text of the error it
+// raises. The result is a null string, not merely an empty one, when the filter compiles.
+QString compileErrorOf(const QString& filter, Dialect dialect) {
+    return tv::test::dbErrorOf(
+        [&] { tv::compileFilter(filter, tv::test::sampleColumns(), dialect->filters()); });
 }
 
 // The resolver reports a field's name and type from the schema, or nullopt for an unknown name.
@@ -166,9 +161,7 @@
     QVERIFY2(parseError.contains(expected) && parseError.contains(problem), qPrintable(parseError));
     // compileFilter parses first, so it reports the same problem before it looks at any field.
     for (const Dialect dialect : {sqlite, postgres})
-        QCOMPARE(tv::test::dbErrorOf(
-                     [&] { tv::compileFilter(filter, tv::test::sampleColumns(), dialect->filters()); }),
-                 parseError);
+        QCOMPARE(compileErrorOf(filter, dialect), parseError);
 }
 
 void FilterSyntaxTest::boundsNesting_data() {
@@ -203,9 +196,8 @@
 
     // A depth of 3 builds "(((qtd=1)))" from parentheses, and "not not not qtd=1" from "not ",
     // whose closing is empty.
-    const QString filter = repeated(opening, depth) + "qtd=1" + repeated(closing, depth);
-    const QString error =
-        tv::test::dbErrorOf([&] { tv::compileFilter(filter, tv::test::sampleColumns(), sqlite->filters()); });
+    const QString filter = opening.repeated(depth) + "qtd=1" + closing.repeated(depth);
+    const QString error = compileErrorOf(filter, sqlite);
     if (accepted)
         QVERIFY2(error.isNull(), qPrintable(error));
     else
@@ -217,27 +209,24 @@
     QTest::addColumn<bool>("accepted");
 
     // Both rows go far past the depth limit and must end in an error rather than be accepted.
-    QTest::newRow("a hundred thousand open parentheses") << repeated("(", 100000) << false;
-    QTest::newRow("a hundred thousand upper(") << repeated("upper(", 100000) << false;
+    QTest::newRow("a hundred thousand open parentheses") << QStringLiteral("(").repeated(100000) << false;
+    QTest::newRow("a hundred thousand upper(") << QStringLiteral("upper(").repeated(100000) << false;
     // Chains are flat, so their length costs neither stack nor depth.
-    QTest::newRow("twenty thousand and") << "qtd=1" + repeated(" and qtd=1", 20000) << true;
-    QTest::newRow("twenty thousand +") << "nome" + repeated("+nome", 20000) + "='x'" << true;
+    QTest::newRow("twenty thousand and") << "qtd=1" + QStringLiteral(" and qtd=1").repeated(20000) << true;
+    QTest::newRow("twenty thousand +") << "nome" + QStringLiteral("+nome").repeated(20000) + "='x'" << true;
     // Each "''" is an escaped quote inside a single literal, so this is one 200000-quote text
     // value and involves no nesting.
-    QTest::newRow("a long text") << "nome='" + repeated("ab''", 100000) + "'" << true;
+    QTest::newRow("a long text") << "nome='" + QStringLiteral("ab''").repeated(100000) + "'" << true;
 }
 
 void FilterSyntaxTest::survivesHostileLengths() {
     QFETCH(QString, filter);
     QFETCH(bool, accepted);
 
-    for (const Dialect dialect : {sqlite, postgres}) {
-        const QString error = tv::test::dbErrorOf(
-            [&] { tv::compileFilter(filter, tv::test::sampleColumns(), dialect->filters()); });
-        // A row passes only if every dialect agrees with it: an error where a refusal is expected,
-        // and none where acceptance is expected.
-        QCOMPARE(error.isNull(), accepted);
-    }
+    // A row passes only if every dialect agrees with it: an error where a refusal is expected, and
+    // none where acceptance is expected.
+    for (const Dialect dialect : {sqlite, postgres})
+        QCOMPARE(compileErrorOf(filter, dialect).isNull(), accepted);
 }
 
 void FilterSyntaxTest::blankTextMeansNoCondition_data() {
@@ -266,12 +255,14 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("filter");
 
-    QTest::newRow("cheque list, initial") << "cheque"
-                                          << "data>='1800-01-01' and data<='2099-12-31' and "
-                                             "vencimento>='1800-01-01' and vencimento<='2099-12-31'";
+    // The cheque rows bound both dates. These are the widest ranges, which the rows share where they
+    // do not narrow a date.
+    const QString anyVencimento = "vencimento>='1800-01-01' and vencimento<='2099-12-31'";
+    const QString anyDates = "data>='1800-01-01' and data<='2099-12-31' and " + anyVencimento;
+    QTest::newRow("cheque list, initial") << "cheque" << anyDates;
     QTest::newRow("cheque list, every field") << "cheque"
-                                              << "data>='2024-01-01' and data<='2024-12-31' and "
-                                                 "vencimento>='1800-01-01' and vencimento<='2099-12-31'"
+                                              << "data>='2024-01-01' and data<='2024-12-31' and " +
+                                                     anyVencimento +
                                                  " and codigo=12 and nome like '%D''AVILA%' and cnpj like "
                                                  "'%1%' and ie like '%2%' and banco like '%BRA%'"
                                                  " and documento like '%0001%' and status like 'D'";
@@ -279,24 +270,22 @@
     // are matched literally, while the outer % stay wildcards.
     QTest::newRow("cheque list, wildcards typed")
         << "cheque"
-        << "data>='1800-01-01' and data<='2099-12-31' and "
-           "vencimento>='1800-01-01' and vencimento<='2099-12-31'"
-           " and nome like '%50\\%%' escape '\\' and documento like "
-           "'%1\\_2%' escape '\\'";
+        << anyDates + " and nome like '%50\\%%' escape '\\' and documento like '%1\\_2%' escape '\\'";
     QTest::newRow("bank word search") << "banco"
                                       << "textsearch('BRA*' in banco)";
     // A minus directly before a number is accepted as a negative literal, unlike "codigo=-qtd" in
     // the malformed rows.
     QTest::newRow("bank cancelled") << "banco"
                                     << "codigo=-999";
-    // The function name and IN are written in capitals here, so the parser must accept them
-    // regardless of case.
-    QTest::newRow("client word search")
-        << "cliente"
-        << "(TEXTSEARCH('%MARIA* SILVA*%' IN nome)) or (TEXTSEARCH('%MARIA* SILVA*%' IN fantasia)) or "
-           "(TEXTSEARCH('%MARIA* SILVA*%' IN cidade)) or (TEXTSEARCH('%MARIA* SILVA*%' IN bairro)) or "
-           "(TEXTSEARCH('%MARIA* SILVA*%' IN contato)) or (TEXTSEARCH('%MARIA* SILVA*%' IN referencia)) or "
-           "(TEXTSEARCH('%MARIA* SILVA*%' IN endereco))";
+    // The client search looks for the same words in each of these fields, with one parenthesised
+    // condition per field. The function name and IN are written in capitals here, so the parser must
+    // accept them regardless of case.
+    const QStringList searchedFields = {"nome",    "fantasia",   "cidade",  "bairro",
+                                        "contato", "referencia", "endereco"};
+    QStringList searches;
+    for (const QString& field : searchedFields)
+        searches.append("(TEXTSEARCH('%MARIA* SILVA*%' IN " + field + "))");
+    QTest::newRow("client word search") << "cliente" << searches.join(" or ");
     // The trailing space is kept as the form writes it and must not cause an error.
     QTest::newRow("client filter form, nothing filled") << "cliente"
                                                         << "codigo>0 ";
